When a check in the key read-back tests fails, the output often does not explain it. Several calls that return a message text fail without printing it. A fatal failure in a setup helper leaves the test running on a half-prepared card or database. A missing dialog widget crashes the run instead of being named. Failed checks after a click on the execute button should show what the dialog did: its result, its messages, its card calls, the logged error labels and the area slots. Looped cases should name their input. What the tests verify must stay the same.

The read-back tests check the right things, but their failure output is thin exactly where a failure is hard to understand. A click on Btn_Exec runs the whole read-back: passwords, card calls, area names and rows. When a check after the click fails, the reader gets one wrong value and has to rerun the test with extra output to learn at which step the dialog gave up. I want the first failing run to carry that information.

The clearest case is RefusedCombinationAndWrongCard. It asserts that MessageTexts().size() is 1 and streams nothing. If the dialog shows two messages, the present output gives the sizes 2 and 1 and neither text. The message that was not expected is the answer to the question, and the recording service already holds it. The other two dialog tests join the texts onto their first check only, so their later checks on form.result() and on the rows say nothing about the messages.

The second weakness is in the helpers. UseEmptyDatabase, PrepareFromCard and FillPasswords are void functions, and the first two use ASSERT macros. In googletest a fatal assertion returns only from the function that contains it. If CreateNewDB fails, UseEmptyDatabase returns early, and the test goes on to prepare the card and open the dialog against whatever database state is left. The real cause is then followed by failures that only result from it. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed and also reports the line of the call.

I wrap RegisterUser and IssueUser in the same way. They belong to the fixture class and return void, so a failure inside them probably has the same problem. If they turn out to use only non-fatal checks, the wrapper has no effect, so it is safe in either case.

The third weakness is the unchecked findChild. FillPasswords dereferences three results directly, the tests do the same with Btn_Exec, and the list widgets are used without a check too. If a widget is renamed in the form, findChild gives a null pointer and the test program probably crashes without saying which name was missing. Take Ed_NewHPass2 as an example: today its null result goes straight into setText, while with a check the output names Ed_NewHPass2 and the test ends normally. In FillPasswords a small table of widget and password makes one check serve all three fields. Only the widget name goes into the output, not the password.

For the state after a click I add one helper, DialogState, which returns a text. It contains the dialog result, gCardOpen, gCardKind, the message texts, the procedure names from the journal, the labels in m_errorLog, and the update and status words of all nine area slots. All of these are already available to the fixture or used by the tests. AreaLabel from the user-records header names the slots, so I do not need a second table of area names. I leave the Windows password out, because the check on that field prints it anyway when it fails.

The journal needs some care. JournalProcedures gives the calls since the last ClearJournal, so without a clear the list would also contain the calls of issuing and preparing the card. Two of the four clicks already have a clear just before them. I move the clear into a helper, ClickExec, which checks the button, clears the journal and clicks. The card calls in the state text then belong to that click. The wrong-card check, which expects no standard-area read in the journal, still sees a journal cleared directly before the click, so its meaning does not change.

I considered streaming the state onto each check, and also using SCOPED_TRACE. In the two tests with a single click, one SCOPED_TRACE after the click covers every later check, including checks that somebody adds later. It costs one reading of the journal per test, which is acceptable. In the test with two clicks a trace from the first click would still be active during the second, and a failure there would print two states, one of them stale. There I stream DialogState onto the individual checks, which also evaluates it only on failure and therefore always shows the current state.

The trace in CardOfAnotherFormatGetsANormalRecord is a snapshot taken right after the click. That matters because the test later calls ReadMvqDfInf1, which sets gCardKind again. The trace shows the value that the dialog left behind, and the check on gCardKind shows the value read back from the card, so both are useful side by side.

The tests without a dialog need less. In ChangeDateSetsThePasswordForceMode the date is streamed onto two checks, and on the first of them it runs directly into the message text. With the date 20240115 and a failed read, the output is 20240115 with the message glued to it. The checks on windowsPasswordAuto and function do not name the date at all. A SCOPED_TRACE with c.date at the top of the loop body puts the date on every failure in that round, and the message then stands alone.

The loop in IssuedBitsOnlyForACardOfAnotherFormat has the same gap with no input named anywhere. If the expectation fails, the output shows that true and false differ, and the reader must work out from the expected value whether the kind was N or F. A trace with the card kind settles that, and streaming issuedBits shows which bits were set. The record is packed, so I pass the field through test::ByValue before streaming it, because the message stream takes its operand by reference.

The remaining places are calls that fill a message which nobody prints: LoadAreaNameList, SetUserRowForOp, UpdateAreaNameTable, OpenKey, KeyToRecords40 in the card-kind loop, the accepted KeyToRecords50 call, and the last ReadMvqDfInf1. Each of them gets its text streamed. The check that the message is empty when nothing is stored also prints the text it found. KavIcWriteFormatInfo gives no message, but by the conventions of the card API it writes a status text into its last argument, so I stream status there.

Two details concern types. gCardOpen and gCardKind are cast to int before streaming, so that a narrow integer type is not printed as a character. The strings in the widget table are plain const char pointers, so I convert them with QString::fromLatin1, as PrepareFromCard already does for the serial. The state text is built with std::ostringstream, which needs the sstream and string headers.

No expectation changes its value and none is removed. What is new on the passing path is the check that each widget exists, the check after each wrapped helper, the scoped traces with the texts they take, and a ClearJournal before the two clicks that had none. Nothing in those two stretches reads journal entries from before the click. No separate test of the diagnostics is needed. A sensible manual check is to change one expected value after a click, confirm that the state text appears with the failure, and change it back.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 namespace kav::test {
 namespace {
@@ -66,7 +68,7 @@
         ASSERT_EQ(OpenDB(result, gDBVersion, m_message), 0) << m_message.toStdString();
         // The name list is kept in memory and would still show the names of the old database, so
         // it is loaded again after the switch.
-        ASSERT_TRUE(LoadAreaNameList(m_message));
+        ASSERT_TRUE(LoadAreaNameList(m_message)) << m_message.toStdString();
         ASSERT_EQ(gAreaNameList.Count(), 0);
     }
 
@@ -87,7 +89,8 @@
         ASSERT_TRUE(SetUserRowForOp(QStringLiteral("alice"),
                                     serialOverride.isEmpty() ? QString::fromLatin1(serial)
                                                              : QString::fromLatin1(serialOverride),
-                                    message));
+                                    message))
+            << message.toStdString();
         // The dialog shows the area names and enables its items by them, so they have to be read
         // before it opens.
         ASSERT_TRUE(ReadAllAreaNames(message)) << message.toStdString();
@@ -95,9 +98,51 @@
 
     void FillPasswords(TFormKeyRead& form)
     {
-        form.findChild<QLineEdit*>("Ed_SPass")->setText(kIssuer);
-        form.findChild<QLineEdit*>("Ed_NewHPass1")->setText(kOwner);
-        form.findChild<QLineEdit*>("Ed_NewHPass2")->setText(kOwner);
+        struct Entry {
+            const char* name;
+            const char* password;
+        };
+        for (const Entry entry : {Entry{"Ed_SPass", kIssuer}, Entry{"Ed_NewHPass1", kOwner},
+                                  Entry{"Ed_NewHPass2", kOwner}}) {
+            auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(entry.name));
+            ASSERT_NE(edit, nullptr) << "no widget " << entry.name;
+            edit->setText(QString::fromLatin1(entry.password));
+        }
+    }
+
+    // Runs the dialog's read. The journal is cleared first, so that afterwards it holds the card
+    // calls of this click alone.
+    void ClickExec(TFormKeyRead& form)
+    {
+        auto* button = form.findChild<QPushButton*>("Btn_Exec");
+        ASSERT_NE(button, nullptr) << "no widget Btn_Exec";
+        ClearJournal();
+        button->click();
+    }
+
+    // What the dialog did, for the output of a check that fails after ClickExec: one wrong value
+    // alone does not tell at which step the read stopped.
+    std::string DialogState(const TFormKeyRead& form, const ScopedRecordingUi& ui) const
+    {
+        std::ostringstream state;
+        state << "dialog result " << form.result() << ", card open " << int(gCardOpen) << ", card kind "
+              << int(gCardKind);
+        state << "\nmessages:";
+        for (const QString& text : ui.service.MessageTexts()) {
+            state << "\n  " << text.toStdString();
+        }
+        state << "\ncard calls: " << JournalProcedures().join(' ').toStdString();
+        // The error log is never cleared here, so it covers the whole test so far.
+        state << "\nerror log labels:";
+        for (const ErrorLogLine& line : m_errorLog) {
+            state << "\n  " << line.label.toStdString();
+        }
+        state << "\narea slots (update/status):";
+        for (int area = 0; area < kAreaCount; ++area) {
+            state << ' ' << AreaLabel(area).toStdString() << ' ' << gUserRow.areas[area].update << '/'
+                  << gUserRow.areas[area].status;
+        }
+        return state.str();
     }
 };
 
@@ -110,10 +155,11 @@
     // These dates are also the ones PrepareLogonArea writes: 20000101 for a change at the next
     // logon and 29991231 for none. A date between them gives mode 1.
     for (const Case c : {Case{"20000101", 2}, Case{"20240115", 1}, Case{"29991231", 0}}) {
+        SCOPED_TRACE(c.date);
         ReadLogonOnly(c.date);
         QString message;
-        ASSERT_TRUE(KeyToRecords40(message)) << c.date << message.toStdString();
-        EXPECT_EQ(test::ByValue(gLogonRow.logon_data.ownerPwForce), c.mode) << c.date;
+        ASSERT_TRUE(KeyToRecords40(message)) << message.toStdString();
+        EXPECT_EQ(test::ByValue(gLogonRow.logon_data.ownerPwForce), c.mode);
         EXPECT_EQ(FieldText(gLogonRow.logon_data.ownerPwChangeDate), c.date);
         EXPECT_EQ(gLogonRow.logon_data.windowsPasswordAuto, 1);
         EXPECT_EQ(gLogonRow.function, 5);
@@ -132,20 +178,22 @@
     EXPECT_EQ(message, "ログオンエリアのWindowsパスワードが古いバージョンで発行されているため読み込めません。");
     SetField(gAreaRecords.logon50.version, "50");
     message.clear();
-    EXPECT_TRUE(KeyToRecords50(message));
+    EXPECT_TRUE(KeyToRecords50(message)) << message.toStdString();
 }
 
 TEST_F(KeyReadTest, IssuedBitsOnlyForACardOfAnotherFormat)
 {
     for (const char kind : {'N', 'F'}) {
+        SCOPED_TRACE(::testing::Message() << "card kind " << kind);
         ReadLogonOnly("29991231");
         // The record starts without issued bits, so a logon bit found afterwards was set by
         // KeyToRecords40.
         gDfInf1 = TKavDfInf1{};
         gDfInf1.cardKind = uint8_t(kind);
         QString message;
-        ASSERT_TRUE(KeyToRecords40(message));
-        EXPECT_EQ(AreaBit(gDfInf1.issuedBits, AreaLogon), kind == 'F');
+        ASSERT_TRUE(KeyToRecords40(message)) << message.toStdString();
+        EXPECT_EQ(AreaBit(gDfInf1.issuedBits, AreaLogon), kind == 'F')
+            << "issued bits " << test::ByValue(gDfInf1.issuedBits);
     }
     // Nothing stored and no message: false, but the saved row is taken.
     ClearCurrentUserRecords();
@@ -156,7 +204,7 @@
     // False with an empty message means that there was nothing to store, while a refusal comes
     // with a text. A caller has to look at both.
     EXPECT_FALSE(KeyToRecords40(message));
-    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(gUserRow.user_data.fingerprint, 1);
     EXPECT_EQ(gUserRowSaved.user_data.fingerprint, 1);
 }
@@ -165,16 +213,20 @@
 {
     // Qt needs the application object before the first widget is made.
     GuiApp();
-    RegisterUser("alice");
-    IssueUser("alice");
-    UseEmptyDatabase();
-    PrepareFromCard();
+    // A fatal failure inside a helper ends only the helper, so each call is checked: the dialog
+    // must not run on a card or a database that is half prepared.
+    ASSERT_NO_FATAL_FAILURE(RegisterUser("alice"));
+    ASSERT_NO_FATAL_FAILURE(IssueUser("alice"));
+    ASSERT_NO_FATAL_FAILURE(UseEmptyDatabase());
+    ASSERT_NO_FATAL_FAILURE(PrepareFromCard());
 
     ScopedRecordingUi ui;
     TFormKeyRead form;
     form.show();
     auto* std = form.findChild<QListWidget*>("ChkList_StdArea");
     auto* ext = form.findChild<QListWidget*>("ChkList_ExtArea");
+    ASSERT_NE(std, nullptr) << "no widget ChkList_StdArea";
+    ASSERT_NE(ext, nullptr) << "no widget ChkList_ExtArea";
     ASSERT_EQ(std->count(), 4);
     // The list starts with the logon area and the user area, and the three extension areas follow,
     // so item 2 is extension area 1.
@@ -190,13 +242,15 @@
     // Ticking the logon area is what brings up the question checked below.
     ext->item(0)->setCheckState(Qt::Checked);
     ext->item(1)->setCheckState(Qt::Unchecked);
-    FillPasswords(form);
+    ASSERT_NO_FATAL_FAILURE(FillPasswords(form));
     // The answer is queued before the click because the dialog asks its question while the click
     // is still being handled.
     ui.service.PushAnswer(MsgYes);
-    form.findChild<QPushButton*>("Btn_Exec")->click();
-
-    ASSERT_EQ(ui.service.MessageTexts().size(), 1) << ui.service.MessageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickExec(form));
+
+    // Every check from here on reports what the dialog did when it fails.
+    SCOPED_TRACE(DialogState(form, ui));
+    ASSERT_EQ(ui.service.MessageTexts().size(), 1);
     EXPECT_TRUE(ui.service.MessageTexts()[0].startsWith("この認証キーに発行されているログオンエリア"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(gAreaNameList.Count(), 1);  // the card's name registered with its subcode
@@ -216,42 +270,45 @@
 TEST_F(KeyReadTest, RefusedCombinationAndWrongCard)
 {
     GuiApp();
-    RegisterUser("alice");
-    IssueUser("alice");
-    UseEmptyDatabase();
+    ASSERT_NO_FATAL_FAILURE(RegisterUser("alice"));
+    ASSERT_NO_FATAL_FAILURE(IssueUser("alice"));
+    ASSERT_NO_FATAL_FAILURE(UseEmptyDatabase());
     // The name is already registered here under another subcode. The card brings Office with
     // SUB00001, and the dialog must refuse that pair and not add it.
     TKavAreaNameRow other;
     SetField(other.areaname, "Office");
     SetField(other.subcode, "OTHER001");
-    ASSERT_EQ(UpdateAreaNameTable(other, 1, m_message), 0);
-    ASSERT_TRUE(LoadAreaNameList(m_message));
+    ASSERT_EQ(UpdateAreaNameTable(other, 1, m_message), 0) << m_message.toStdString();
+    ASSERT_TRUE(LoadAreaNameList(m_message)) << m_message.toStdString();
 
     ScopedRecordingUi ui;
-    PrepareFromCard();
+    ASSERT_NO_FATAL_FAILURE(PrepareFromCard());
     TFormKeyRead form;
     form.show();
-    FillPasswords(form);
-    form.findChild<QPushButton*>("Btn_Exec")->click();
-    ASSERT_EQ(ui.service.MessageTexts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillPasswords(form));
+    ASSERT_NO_FATAL_FAILURE(ClickExec(form));
+    // The dialog runs twice in this test. The state goes to each check and not into a scoped
+    // trace, which would still show the first run when a check of the second one fails.
+    ASSERT_EQ(ui.service.MessageTexts().size(), 1) << DialogState(form, ui);
     EXPECT_EQ(ui.service.MessageTexts()[0],
               "該当するエリア名称とサブコードの組み合わせが登録されていません。\r\n\r\nエリア名称 : Office\r\n"
-              "サブコード : SUB00001");
-    EXPECT_NE(form.result(), QDialog::Accepted);
+              "サブコード : SUB00001")
+        << DialogState(form, ui);
+    EXPECT_NE(form.result(), QDialog::Accepted) << DialogState(form, ui);
 
     ui.service.Clear();
-    PrepareFromCard("FFFFFFFFFFFFFFFF");
+    ASSERT_NO_FATAL_FAILURE(PrepareFromCard("FFFFFFFFFFFFFFFF"));
     // Calling show on a visible form does nothing in Qt, so it is hidden first to make it open
     // again for the new user row.
     form.hide();
     form.show();
-    FillPasswords(form);
-    ClearJournal();
-    form.findChild<QPushButton*>("Btn_Exec")->click();
-    EXPECT_EQ(ui.service.MessageTexts(), QStringList{"選択したKavユーザーと認証キーの情報が異なります。"});
+    ASSERT_NO_FATAL_FAILURE(FillPasswords(form));
+    ASSERT_NO_FATAL_FAILURE(ClickExec(form));
+    EXPECT_EQ(ui.service.MessageTexts(), QStringList{"選択したKavユーザーと認証キーの情報が異なります。"})
+        << DialogState(form, ui);
     // The journal was cleared just before the click, so this shows that the wrong card is refused
     // before a standard area is read.
-    EXPECT_TRUE(JournalProcedures().filter("Read").filter("Std").isEmpty());
+    EXPECT_TRUE(JournalProcedures().filter("Read").filter("Std").isEmpty()) << DialogState(form, ui);
 }
 
 // A card whose record is of another format: the logon and user-area items
@@ -260,37 +317,39 @@
 TEST_F(KeyReadTest, CardOfAnotherFormatGetsANormalRecord)
 {
     GuiApp();
-    RegisterUser("alice");
-    IssueUser("alice");
+    ASSERT_NO_FATAL_FAILURE(RegisterUser("alice"));
+    ASSERT_NO_FATAL_FAILURE(IssueUser("alice"));
     QString message;
-    ASSERT_TRUE(OpenKey(message));
+    ASSERT_TRUE(OpenKey(message)) << message.toStdString();
     // A format record that starts with 'X' is not known, so reading it back sets gCardKind to 999,
     // where a normal card gives 1.
     uint8_t other[16] = {'X'};
     char status[5] = {};
-    ASSERT_EQ(proc::KavIcWriteFormatInfo(other, status), 0);
-    UseEmptyDatabase();
-    PrepareFromCard();
+    ASSERT_EQ(proc::KavIcWriteFormatInfo(other, status), 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(UseEmptyDatabase());
+    ASSERT_NO_FATAL_FAILURE(PrepareFromCard());
     ASSERT_EQ(gCardKind, 999);
 
     ScopedRecordingUi ui;
     TFormKeyRead form;
     form.show();
     auto* ext = form.findChild<QListWidget*>("ChkList_ExtArea");
+    ASSERT_NE(ext, nullptr) << "no widget ChkList_ExtArea";
     for (int item : {0, 1}) {
         EXPECT_TRUE(ext->item(item)->flags() & Qt::ItemIsEnabled) << item;
         EXPECT_EQ(ext->item(item)->checkState(), Qt::Unchecked) << item;
     }
-    FillPasswords(form);
-    ClearJournal();
-    form.findChild<QPushButton*>("Btn_Exec")->click();
+    ASSERT_NO_FATAL_FAILURE(FillPasswords(form));
+    ASSERT_NO_FATAL_FAILURE(ClickExec(form));
+    // Taken before the record is read again below, so it shows the card kind the dialog left.
+    SCOPED_TRACE(DialogState(form, ui));
     // No answer was queued: with the logon area unticked the dialog has nothing to ask.
-    EXPECT_TRUE(ui.service.MessageTexts().isEmpty()) << ui.service.MessageTexts().join('|').toStdString();
+    EXPECT_TRUE(ui.service.MessageTexts().isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(JournalProcedures().contains("KavIcWriteFormatInfo"));
     // The record is read from the card again, so the checks below cover what was written and not
     // what the globals still held.
-    ASSERT_EQ(ReadMvqDfInf1(message), 0);
+    ASSERT_EQ(ReadMvqDfInf1(message), 0) << message.toStdString();
     EXPECT_EQ(gCardKind, 1);
     // The logon area is on the card too, but it was not read, so its bit stays out of the new
     // record.
